A board edge drawn as a Bezier curve, a `gr_curve` on the `Edge.Cuts` layer, is missing from the outline we read. Lines, rectangles, circles, arcs and polygons are taken, but the curve leaves a gap in the preview, and the measured board size can come out too small when the curve is the outermost edge.

Read these curves into the outline too, following the true shape closely enough for both drawing and measuring, to about a hundredth of a millimetre on curves of ordinary size. A curve that does not have exactly four points may be skipped. Curves on other layers must stay out of the outline.

The gap has two causes that hide each other. `boardUses` lists the top-level keywords the model is built from, and `gr_curve` is not among them, so the parse keeps such a list only as a childless span of bytes. Even if its elements were there, the branch in `readElements` that calls `r.outline(n, h)` tests for five `gr_` keywords and not this one, and `outline` has no case for it either. All three places have to learn the keyword. If I change only the last two, the curve arrives without children and so with an empty head, matches no branch in `readElements`, and nothing is drawn or reported.

The filter on inner lists is probably no obstacle, because a `gr_poly` already depends on `layer` and `pts` surviving it, and a curve needs the same two. The layer test at the top of `outline` also applies to the new case without further work, so a curve on a silkscreen or drawing layer is dropped exactly as a line there is.

The geometry is a cubic Bezier: the `pts` list holds the start, two control points and the end. The `gr_poly` branch takes the same kind of list, so passing it to `polygon` is tempting, but the two middle points generally do not lie on the curve and the result would be too large. Calling `arc` with the start, a middle point and the end fails for an S-shaped curve, and a single chord from start to end closes the gap but loses the bulge. So I evaluate the cubic itself and push the chords into `p.Outline`, which holds straight segments with zero width.

The remaining choice is how many chords to use. A fixed count is the simplest, but it wastes segments on small corner curves and is coarse on a large sweeping edge, and the outline serves for measuring as well as drawing. There is a cheap bound instead. A chord over 1/steps of the parameter range strays from the curve by at most the largest second derivative divided by 8 steps squared, and that derivative is at most six times the larger second difference of the four points. With a tolerance of 0.01 mm, the step count is therefore the square root of 0.75 times that difference over 0.01, rounded up.

Take the points (0,0), (0,10), (10,10), (10,0). Today they add nothing to the outline; if a straight line from (10,0) back to (0,0) completes the shape, the outline is that one line and has no height. Under the new code both second differences have length 14.14, which gives 33 chords. The true peak is at y = 7.5, and the highest sampled point is at about 7.493, inside the tolerance. The points (0,0), (1,0), (2,0), (3,0) have second differences of zero, so the result is one chord from (0,0) to (3,0).

The count is clamped between 1 and 256. The lower limit covers the straight case, where the formula gives zero. The upper limit covers absurd coordinates, where the second difference may overflow to infinity, and it is applied before the conversion to `int`. It starts to cost accuracy only when the second difference exceeds roughly 870 mm. The last chord ends exactly on the fourth point, since `t` is exactly 1 and `u` exactly 0 there, so a neighbouring line that shares the corner still meets it.

A `pts` list with fewer or more than four `xy` entries is not a cubic, and I skip it rather than guess, much as the `gr_arc` branch draws nothing when one of its three points is missing.

Callers of `LoadProject` and `parseProject` see more entries in `Outline` for such boards, and probably a larger board size, since that has to come from the outline. Tests should pin the chord count and exact end points for both examples, a highest point within 0.01 of 7.5, no segments for a curve on another layer, and none for a list of three or five points.

@@ -240,6 +240,37 @@
     }
   }
 
+  // A cubic Bezier curve from its four points: the start, two control points and the end. Drawn
+  // as chords; a list of any other number of points is no such curve and is left out.
+  void curve(Node pts) {
+    constexpr double tolerance = 0.01;  // how far a chord may stray from the curve (mm)
+    constexpr double maxSteps = 256;    // enough for any real board edge
+    Point c[4];
+    size_t count = 0;
+    for (Node k : pts.Children()) {
+      if (k.Head() != "xy") continue;
+      if (count == 4) return;
+      c[count++] = {num(k.Arg(1)), num(k.Arg(2))};
+    }
+    if (count != 4) return;
+    // A chord over 1/steps of the curve strays by at most |B''| / (8 * steps^2), and |B''| is at
+    // most six times the larger second difference of the points.
+    auto bend = [&](size_t i) {
+      return std::hypot(c[i].X - 2 * c[i + 1].X + c[i + 2].X, c[i].Y - 2 * c[i + 1].Y + c[i + 2].Y);
+    };
+    double wanted = std::ceil(std::sqrt(0.75 * std::max(bend(0), bend(1)) / tolerance));
+    int steps = static_cast<int>(std::clamp(wanted, 1.0, maxSteps));
+    Point prev = c[0];
+    for (int j = 1; j <= steps; ++j) {
+      double t = static_cast<double>(j) / steps, u = 1 - t;
+      double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      Point next{w0 * c[0].X + w1 * c[1].X + w2 * c[2].X + w3 * c[3].X,
+                 w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y + w3 * c[3].Y};
+      p.Outline.push_back({prev, next, 0});
+      prev = next;
+    }
+  }
+
   void outline(Node item, std::string_view head) {
     if (item.Child("layer").Arg(1) != "Edge.Cuts") return;
     Point a, b, c;
@@ -258,6 +289,8 @@
       if (point(item, "start", a) && point(item, "mid", b) && point(item, "end", c)) arc(a, b, c);
     } else if (head == "gr_poly") {
       polygon(item.Child("pts"));
+    } else if (head == "gr_curve") {
+      curve(item.Child("pts"));
     }
   }
 
@@ -455,7 +488,7 @@
 bool boardUses(std::string_view head) {
   static constexpr std::string_view used[] = {"version", "net",     "footprint", "module", "via",
                                               "segment", "setup",   "layers",    "gr_line", "gr_rect",
-                                              "gr_circle", "gr_arc", "gr_poly"};
+                                              "gr_circle", "gr_arc", "gr_poly",  "gr_curve"};
   for (std::string_view u : used)
     if (head == u) return true;
   return false;
@@ -562,7 +595,8 @@
     } else if (h == "layers") {
       for (Node l : n.Children())
         if (l.Arg(1).ends_with(".Cu")) ++r.p.Layers;
-    } else if (h == "gr_line" || h == "gr_rect" || h == "gr_circle" || h == "gr_arc" || h == "gr_poly") {
+    } else if (h == "gr_line" || h == "gr_rect" || h == "gr_circle" || h == "gr_arc" || h == "gr_poly" ||
+               h == "gr_curve") {
       r.outline(n, h);
     }
   }
